A WAV file whose fmt chunk uses the extensible format code is accepted as PCM whatever its sub-format says. If the sub-format names another encoding, such as floating point, and the file declares 16 bits per sample, its bytes are decoded as integers and the mouth cues are built from garbage without any error. Such a recording should be refused with the existing "not 16-bit PCM" message. Extensible files whose sub-format is PCM must still read as they do today, and so must extensible files whose fmt chunk is too short to carry a sub-format.

The check at the data chunk accepts two format codes, 1 and 0xFFFE, and then requires 16 bits and at least one channel. Code 1 means PCM. Code 0xFFFE only says that the real encoding is named further into the fmt body, in a 16-byte sub-format GUID. The present comment admits that this sub-format is not checked, so an extensible header is treated as if it always described PCM.

The cause is that the fmt branch keeps only the leading format code, the channels, the rate and the bits. By the time the data chunk is reached, nothing remembers what the extension said, so the condition there cannot tell PCM from anything else that shares 0xFFFE. The bits test catches the common 32-bit float case by accident, but it does nothing for an encoding that also declares 16 bits. The result is worse than a refusal: read_wav returns true, main.cpp sees no error to pass to fail, and the tool carries on with samples that mean nothing.

Take a mono extensible file at 16000 Hz with 16 bits per sample, a 40-byte fmt body, and a sub-format for floating point. If its samples are the half-precision values 1.0 and 0.5, their words are 0x3C00 and 0x3800. The present code accepts the header and reads the words as integers, which gives 15360 and 14336: a value half as large comes out almost as loud. With the sub-format compared, the same file makes read_wav return false with "the recording is not 16-bit PCM". If the sub-format is the PCM GUID instead, the words really are integers, and 15360 and 14336 remain the right answer.

The decision belongs where the fmt body is at hand. I replace the stored format code with a boolean, pcm, which a small helper computes from the body and its length when the fmt chunk is read. The alternative is to keep the code and also remember the position and length of the fmt body, so that the data branch can look back. That spreads one question over two places and adds state that serves nothing else. The data branch only needs to know whether the samples are PCM, and it can then combine that with the bits and channels tests as it does now.

For the comparison I want all 16 bytes of the GUID. Its first two bytes hold the old-style format code, so testing them for 1 would catch the floating-point case with less code. However, those two bytes carry that meaning only when the remaining fourteen are the standard suffix, and another GUID may start with the same number and describe a different layout. Comparing the whole value with std::memcmp, which the chunk names already go through, avoids that ambiguity. It does mean that an extensible header whose sub-format was left as zeros is now refused as well, which is right, because it does not claim to be PCM.

The length needs care. The sub-format starts at offset 24 and ends at offset 40, while the fmt branch guarantees only 16 bytes within the file. The helper therefore has to check the length before it looks at the GUID, otherwise a short chunk would make it compare bytes of the next chunk or run past the end of the buffer. Once the length is at least 40, the existing test against left ensures that those bytes are really there.

That leaves extensible headers shorter than 40 bytes. They are malformed, but they are accepted today and nothing in them contradicts PCM, so I keep accepting them. Refusing them would be stricter than the problem requires and could turn away recordings that currently work. The helper states this choice in a comment, so that it does not look like an oversight.

For plain headers nothing changes: code 1 still passes and any other code except 0xFFFE still fails. The error text also stays, since it already describes the fault, and the format is still judged before the sample rate, so a file wrong in both respects gets the same message as before. The opening comment needs to mention the sub-format, and the remark that it is not checked has to go because it becomes false.

Tests should pin down four extensible headers, all 16-bit mono at 16000 Hz: a 40-byte body with the PCM GUID, which reads its samples; the same body with the first GUID byte set to 3, which fails with the PCM message; one with the right first bytes but a changed last byte, which fails too; and a 16-byte body, which still reads. The third case guards the full comparison, and the fourth guards the length check.

@@ -1,7 +1,8 @@
 /*
  * Parses WAV bytes in one pass: it checks the RIFF/WAVE header and walks the chunks. It keeps the
- * fmt fields, and at the first data chunk after them it checks the format and decodes
- * little-endian 16-bit frames into averaged mono samples. A chunk other than data whose length
+ * fmt fields and whether they announce PCM, which for an extensible fmt its sub-format decides. At
+ * the first data chunk after them it checks the format and decodes little-endian 16-bit frames into
+ * averaged mono samples. A chunk other than data whose length
  * runs past the end stops the walk with the damaged-file error.
  */
 #include "wav_file.h"
@@ -18,6 +19,30 @@
 }
 std::uint16_t u16_at(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The format codes at the start of a fmt body. The extensible one says nothing about the encoding
+// itself: the sub-format further into the body does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format is a GUID at offset 24 of an extensible fmt body. This is the one for PCM,
+// 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a fmt body announces PCM samples. The body must hold at least the format code, and
+// length is the number of bytes that can be read from it.
+bool is_pcm(const std::uint8_t* body, std::uint32_t length) {
+  const std::uint16_t format = u16_at(body);
+  if (format != kFormatExtensible) return format == kFormatPcm;
+  // A body that ends before the sub-format does names no other encoding, so it is taken as PCM.
+  if (length < kSubFormatAt + sizeof(kPcmSubFormat)) return true;
+  // All 16 bytes count: another GUID may begin with the same number and mean something else.
+  return std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 bool read_wav(const std::vector<std::uint8_t>& bytes, Samples& samples, std::string& error) {
@@ -27,9 +52,10 @@
     error = "the recording is not a WAV file";
     return false;
   }
-  std::uint16_t format = 0, channels = 0, bits = 0;
+  std::uint16_t channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool have_format = false;
+  bool pcm = false;
   std::size_t at = 12;
   while (at + 8 <= size) {
     const std::uint8_t* chunk = data + at;
@@ -39,7 +65,7 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // A fmt body shorter than 16 bytes would not hold the bits field at offset 14.
       if (length < 16 || length > left) break;
-      format = u16_at(data + body);
+      pcm = is_pcm(data + body, length);
       channels = u16_at(data + body + 2);
       rate = u32_at(data + body + 4);
       bits = u16_at(data + body + 14);
@@ -47,8 +73,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk before any fmt chunk cannot be decoded, so the read ends as damaged.
       if (!have_format) break;
-      // WAV_FORMAT_EXTENSIBLE (0xFFFE) carries PCM as well; its sub-format is not checked.
-      if ((format != 1 && format != 0xFFFE) || bits != 16 || channels == 0) {
+      // Other encodings can declare 16 bits too, so the width alone does not make the data PCM.
+      if (!pcm || bits != 16 || channels == 0) {
         error = "the recording is not 16-bit PCM";
         return false;
       }
